The test that runs handlers to its end only asks whether each expected text occurs somewhere in the output. A loopback that is told as ended before it is told as started would pass, and so would an endpoint removed before its address is known. The expectation for "example line-1 1: traces" is already met by the line "example line-1 1: traces no more", so the start of tracing is not really tested. The test should also require that related results come in their natural order, and say which text is missing or misplaced when they do not.

The test SeeEveryKindOfResult starts handlers, waits for exit code 0 and then goes through kAllResults. For each entry it applies HasSubstr to the whole output. That proves that a text occurs, but it says nothing about where the text occurs or how it relates to the others. The program reports operations that have a beginning and an end, so the order of its lines carries meaning that the test currently ignores.

There is also a more concrete weakness in the list itself. The entry "example line-1 1: traces" is a proper prefix of the entry "example line-1 1: traces no more". Whenever the second one is in the output, HasSubstr succeeds for the first one as well. The first entry therefore adds nothing, and a program that never announces the start of tracing would go unnoticed.

Take an output whose only line about tracing is "example line-1 1: traces no more". Under the present loop both entries are found at the same position, the start of that line, and both expectations pass. What I want is a check that finds the shorter text there, continues behind its 24 characters, sees only " no more" and the end of the line, and fails because the longer text does not follow.

With an output that has "example line-1 1: traces" on one line and "example line-1 1: traces no more" on the next, the same check succeeds. The shorter text is found at position 0, the search continues at position 24, and the longer text is found at position 25, after the newline. Continuing behind the end of the first match, and not at its start, is thus the detail that separates the two cases.

I express each requirement as a pair of texts, an earlier one and a later one, in a small struct named Order. A chain such as started, reply, ended becomes two pairs. A list of lists would have to cope with chains of different lengths, whereas pairs of string literals can stay in a plain constexpr array, just like kAllResults. A failure also names at most two texts, which is easier to read than a failure somewhere within a longer chain.

The check itself is a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Comparing two results of find directly would be shorter, but it would report only two numbers, and a missing text would appear as the huge value of npos. The function distinguishes a missing earlier text from a later text that does not follow, and it appends the whole output in both cases, because the output is what one needs to find the reason.

I considered making kAllResults itself an ordered list, with one search position that moves through all its entries. That would be too strict. The operations may well overlap, since the program probably handles them asynchronously, and nothing says that a refusal must come before an unrelated reply. Such a test could fail for a correct program. I keep the existing loop as it is, so that every text is still required, and add order only between results that depend on each other.

The pairs have to be limited to what must hold. A server is found before an endpoint on it has an address, and an endpoint or its remote endpoint has an address before it is removed. A loopback is started, then reply 3 arrives, then it ends with 3 sent; a delay measurement is started, gets a reply and ends. A linktrace and the tracing each start before they end. These follow from the meaning of the operations and not from timing.

I leave some tempting pairs out. The two replies that stand between "traces" and "traces no more" in the list may not be bound to that interval, because a late reply could arrive after the tracing has been stopped. The line "linktrace reply" is probably printed before the linktrace ends, but it might just as well be fetched afterwards. The same caution applies to "statistics: complete" and the figures before it. Their presence is still required by kAllResults, and that is as much as I can justify.

Repeated lines need a thought too. The function looks for the first occurrence of the earlier text and for any occurrence of the later text behind it. If the program reports an address more than once, the first report counts and the removal can follow at any distance. An additional later text in front of the earlier one does not cause a failure either, as long as one follows. That is lenient, but it avoids rejecting harmless repetition.

A checker that always succeeds would be worse than none, so its own behaviour should be pinned down without starting a program. Short literal outputs are enough. The right order succeeds and the reversed order fails; an output that lacks either text fails; and the prefix case fails with only "traces no more" and succeeds when "traces" stands on a line before it. These tests need neither a bus nor a server, so they are plain TEST cases and do not use the ExamplesTest fixture.

The new function uses std::string and std::size_t by name, so I include their headers directly. The comment above SeeEveryKindOfResult says that each line must appear somewhere, which would be incomplete, so it has to mention the order as well. A remark beside the "traces" entry should explain why its presence alone proves little. The constructors, waits and exit codes of the test need no change, and the final ExpectTree for the empty server stays where it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "examples_fixture.h"
 
@@ -105,6 +107,28 @@
 }
 
 class Handlers : public ExamplesTest {};
+
+// Two texts of an output, of which the second has to come behind the first.
+struct Order {
+  const char* earlier;
+  const char* later;
+};
+
+// The later text is looked for behind the end of the first earlier one. So a text that only begins
+// a longer one is not taken for both.
+testing::AssertionResult ComesInOrder(const std::string& output, const Order& order) {
+  const std::string earlier = order.earlier;
+  const std::size_t found = output.find(earlier);
+  if (found == std::string::npos) {
+    return testing::AssertionFailure() << "there is no \"" << earlier << "\" in:\n" << output;
+  }
+  if (output.find(order.later, found + earlier.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << order.later << "\" follows \"" << earlier
+                                       << "\" in:\n"
+                                       << output;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One line of each operation of the five interfaces.
 constexpr const char* kAllResults[] = {
@@ -123,6 +147,7 @@
     "linktrace from example line-1 1 remote 2: started, to 02:00:00:04:00:01",
     "linktrace reply: Transaction ID: 1; Destination MAC: 02:00:00:01:00:01; ",
     "linktrace from example line-1 1: ended",
+    // This also begins the line of the end, "traces no more"; kOrders tells the two apart.
     "example line-1 1: traces",
     "example line-1 1: a reply from 02:00:00:02:00:01",
     "example line-1 1: a reply from 02:00:00:04:00:01",
@@ -135,8 +160,23 @@
     "example line-1 1: removed",
 };
 
+// Only results that depend on each other; the operations themselves may overlap.
+constexpr Order kOrders[] = {
+    {"server found", "example line-1 1: address "},
+    {"example line-1 1: address ", "example line-1 1: removed"},
+    {"example line-1 1 remote 2: address ", "example line-1 1 remote 2: removed"},
+    {"loopback: started, ", "loopback: reply 3 from "},
+    {"loopback: reply 3 from ", "loopback: ended, 3 sent; "},
+    {"delay measurement: started, ", "delay measurement: a reply from "},
+    {"delay measurement: a reply from ", "delay measurement: ended, "},
+    {"linktrace from example line-1 1 remote 2: started, ",
+     "linktrace from example line-1 1: ended"},
+    {"example line-1 1: traces", "example line-1 1: traces no more"},
+};
+
 // The program runs every operation and then ends on its own, within 60 s. Each expected line must
-// appear somewhere in its output, and the empty tree shows that it removed all it created.
+// appear somewhere in its output, those of kOrders one behind the other, and the empty tree shows
+// that it removed all it created.
 TEST_F(Handlers, SeeEveryKindOfResult) {
   StartServerInNetwork();
   ChildProcess handlers = Start("handlers", {EXAMPLE_HANDLERS, "lo"});
@@ -144,6 +184,9 @@
   const std::string output = Output("handlers");
   for (const char* const line : kAllResults) {
     EXPECT_THAT(output, HasSubstr(line));
+  }
+  for (const Order& order : kOrders) {
+    EXPECT_TRUE(ComesInOrder(output, order));
   }
   ExpectTree("0 domains, 0 associations, 0 endpoints, 0 probes, 0 sessions\n");
 }
@@ -176,6 +219,26 @@
   EXPECT_THAT(Errors("handlers"), HasSubstr("handlers: 'a/b' cannot name an interface\n"));
 }
 
+// The check of the order itself, on outputs made up for it.
+TEST(OrderOfResults, HoldsOnlyWhenTheLaterTextFollows) {
+  const Order order{"started", "ended"};
+  EXPECT_TRUE(ComesInOrder("started\nreply\nended\n", order));
+  EXPECT_FALSE(ComesInOrder("ended\nreply\nstarted\n", order));
+}
+
+TEST(OrderOfResults, NeedsBothTexts) {
+  const Order order{"started", "ended"};
+  EXPECT_FALSE(ComesInOrder("ended\n", order));
+  EXPECT_FALSE(ComesInOrder("started\n", order));
+  EXPECT_FALSE(ComesInOrder("", order));
+}
+
+TEST(OrderOfResults, TakesNoLineForTwoTexts) {
+  const Order order{"traces", "traces no more"};
+  EXPECT_FALSE(ComesInOrder("traces no more\n", order));
+  EXPECT_TRUE(ComesInOrder("traces\ntraces no more\n", order));
+}
+
 struct Program {
   const char* name;
   const char* path;
